The image load bench prints the peak heap as a ratio to the image size, but it exits with 0 however high that ratio is, so a script cannot catch a memory regression. Let a caller optionally give a highest allowed ratio on the command line and get a failing exit status above it.

The bench already computes the figure that matters for memory: `peakDuringLoad` divided by `kImageSize`, printed as a multiple of the image size. After that `printf`, `main` returns 0 unconditionally, and since it takes no parameters, nobody can tell it what peak is acceptable. A peak of 1048576 bytes prints 2.00 and one of 2097152 bytes prints 4.00, and both end with the same status. Someone has to read the text to notice that the loader has started to hold more memory.

I prefer an optional argument to a limit fixed in the source, because the acceptable ratio is a decision for whoever runs the bench, and a fixed number would change the result of a plain run. I limit the heap and not the median time, since time depends on the machine and its load, while heap use for the same image should be much steadier. The argument is a ratio because that is the unit the bench reports, so a printed value can serve as the basis for a limit.

The comparison uses bytes rather than the rounded ratio. With a limit of 2, a peak of 1048576 bytes passes and 1048577 bytes fails, although both print 2.00; the error message therefore gives the limit in bytes as well, which explains such a narrow failure. With a limit of 2.5 the bound is 1310720 bytes. The check comes after the `printf`, so the measurements appear even when the limit is exceeded.

Text that is not entirely a number, such as `2x`, and values that are not positive, including `nan`, give a usage line and status 1 before any work starts. So does a second argument; today extra arguments are silently ignored, so that is a visible change. Without arguments `maxRatio` stays 0, which means no check, and the output and status remain as they are. Worth pinning down are a run without arguments, one with a generous limit, one with a tiny limit such as 0.001 that should return 1, and one with malformed text.

@@ -85,7 +85,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: image_load_bench [max-ratio]
+// max-ratio is the highest peak heap allowed during a load, as a ratio to the image size (for
+// example 2.5). A higher peak makes the bench exit with 1; without the argument it is only printed.
+int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // The negated comparison also refuses "nan".
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio], a number above 0\n", argv[0]);
+            return 1;
+        }
+    }
     constexpr std::uint32_t kImageSize = 512 * 1024;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("image_load_bench_" + std::to_string(getpid())))
@@ -164,5 +177,12 @@
     // The ratio divides by kImageSize = 524288, so a peak of 1048576 bytes prints 2.00.
     std::printf("peak heap during a load: %lld bytes = %.2f x the image size (%lld allocations)\n",
                 peakDuringLoad, static_cast<double>(peakDuringLoad) / kImageSize, allocations);
+    // Compared in bytes, so a peak just above the limit fails even if its ratio prints the same.
+    const double maxPeak = maxRatio * kImageSize;
+    if (maxRatio > 0.0 && static_cast<double>(peakDuringLoad) > maxPeak) {
+        std::fprintf(stderr, "peak heap is above the limit of %.0f bytes = %.2f x the image size\n",
+                     maxPeak, maxRatio);
+        return 1;
+    }
     return 0;
 }
